AppendUtf8 is meant to append the UTF-8 form of one character, but it accepts values that are no character at all. A surrogate such as 0xD800, or anything past U+10FFFF, comes out as bytes that are not valid UTF-8 or that stand for something else, and DecodeCharacter does not read them back as what was written. For such values AppendUtf8 should append U+FFFD instead, so that its output is always valid. Writing and reading should follow one rule for what a character is. Output for real characters, and every result of DecodeCharacter, must stay as they are.

AppendUtf8 chooses its branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether c is a character that UTF-8 can represent. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and any value past 0x10FFFF falls into the final else. In both cases the function shifts the bits into place and appends bytes that do not decode to c.

The decoder in the same file is stricter. DecodeCharacter narrows the range of the second byte with low and high, so that a lead of 0xED accepts nothing above 0x9F and a lead of 0xF4 accepts nothing above 0x8F. Those two limits exclude exactly the surrogates and the values past U+10FFFF. The file therefore already knows which values are characters, but it expresses that only as byte ranges, which AppendUtf8 has no way to use.

A surrogate shows the mismatch well. Under the present lines, AppendUtf8 with 0xD800 appends 0xED 0xA0 0x80. When DecodeCharacter gets those bytes, it sees 0xA0 above the limit of 0x9F for that lead, returns 1 and reports 0xED. Stepping onward, the other two bytes are continuation bytes that start nothing, so each becomes a character too. One call has produced three characters, none of which was asked for.

A value that is too large fails in the same way. For 0x110000 the final branch gives 0xF4 0x90 0x80 0x80, and DecodeCharacter rejects it because 0x90 is above 0x8F. Far larger values are worse, because the cast to char drops high bits of the lead. With 0x4040000 the result is 0xF1 0x80 0x80 0x80, which is well-formed UTF-8 for U+40000. That is silent corruption rather than something a later check could catch.

I want U+FFFD in these cases. It is the standard replacement character, and the resource tree code already passes 0xFFFD to AppendUtf8 explicitly, probably for UTF-16 units that do not pair up, so the program has that convention. Appending nothing would make a character vanish, which goes against the header's principle that nothing is dropped. The function returns void, so reporting a failure would mean a different interface for every caller.

The smallest remedy would be a range test at the top of AppendUtf8. It would work, but it would state the surrogate range and the upper limit a second time, in a different form from the one in DecodeCharacter. The bug exists because the two directions do not share a definition, and I would rather not repair it by adding another copy. One helper, EncodedLength, can hold the definition: it returns the number of bytes a character takes, or 0 if the value is no character.

AppendUtf8 then starts from that length. If it is 0, c becomes kReplacementCharacter and the length is computed again. A length of 1 is a plain push_back, as today. For longer forms a shift of 6 * (length - 1) brings the topmost payload bits into the lead byte, and a loop emits six bits at a time. This removes the thresholds from AppendUtf8, which would otherwise repeat those in EncodedLength.

The lead marker comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. These are the constants in the present branches. For U+00E9 the length is 2 and the shift is 6, so the lead is 0xC0 | 3, or 0xC3, and the loop adds 0xA9. That matches the example in the present comment, which I keep. With 0xD800 the new lines append 0xEF 0xBF 0xBD.

On the reading side, the same helper can replace the second-byte ranges. DecodeCharacter can take the length the lead announces, require that many bytes, require continuation bytes after the lead, assemble the value, and accept it only if EncodedLength(value) equals the length. An overlong form assembles to a value whose shortest form is shorter, so the lengths differ. A surrogate or a value past U+10FFFF gives 0, which matches no length.

I have to be sure this accepts the same sequences as before. The leads 0xC0 and 0xC1, which currently reach the final else, now announce two bytes but can only yield values below 0x80, so they fail. The leads 0xF5 to 0xF7 announce four bytes and yield at least 0x140000, so they fail too. Continuation bytes and leads from 0xF8 up announce nothing and return 1 at once. In all of these, *out already holds the lead byte, because value is stored only after the last check.

The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 follow as well. The sequence 0xE0 0x9F 0xBF assembles to 0x7FF, which takes two bytes and not three, so it is refused, while 0xE0 0xA0 0x80 is 0x800 and passes. Likewise 0xED 0x9F 0xBF is 0xD7FF and passes, whereas 0xED 0xA0 0x80 is 0xD800 and does not. The boundaries sit where low and high put them today.

The order of the tests still matters for memory safety. The present condition checks n before it touches p[1], and the new condition must check n against the announced length before the loop reads any continuation byte. A truncated 0xE2 0x82 therefore still returns 1 without a read past the end. The mask on the lead, 0x7F >> length, remains correct for the three possible lengths, so 0xE2 0x82 0xAC still grows from 0x2 to 0x82 to 0x20AC.

For callers, the only visible difference is what AppendUtf8 appends for values that are not characters. AppendAsUtf8 should be unaffected: the header says it writes stray bytes as Latin-1 characters, and those are all far below the surrogates. The declarations stay as they are, and so does the header's description of AppendUtf8. The comment at the top of the file should mention that the definition of a character now lives in one place, since that is what a later reader would otherwise miss.

A test should pin AppendUtf8 at the edges: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF give 0xEF 0xBF 0xBD, 0x10FFFF gives 0xF4 0x8F 0xBF 0xBF, and 0x110000 and 0x4040000 give the replacement. A round trip over every value up to 0x10FFFF outside the surrogates is cheap and ties both directions together. For DecodeCharacter, the overlong, surrogate, out-of-range and truncated sequences above should each return 1 with the lead byte as the character.

@@ -11,8 +11,22 @@
 // functions that walk a whole string share one pattern: PrintableAsciiRun skips the plain stretch
 // quickly, then the byte that stopped it is handled on its own, in most of them through
 // DecodeCharacter. A byte that starts no valid sequence counts as one character whose code is the
-// byte's value, so each walk moves forward on any input.
+// byte's value, so each walk moves forward on any input. Which values are characters at all is
+// decided in one place, EncodedLength, for reading and for writing.
+
+// Stands in for a value that is no character; it takes three bytes, 0xEF 0xBF 0xBD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The sequence length a lead byte announces: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A byte
+// that announces no longer sequence gives 1. This says nothing yet about the bytes that follow.
+int AnnouncedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -30,24 +44,40 @@
   return ((bytes | below | isDel) & kHigh) != 0;
 }
 
+// The number of bytes in the UTF-8 form of c, or 0 if c is no character: a surrogate or a value
+// past U+10FFFF. AppendUtf8 writes by this length and DecodeCharacter accepts only a sequence that
+// has it, so whatever the one writes the other reads back.
+int EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
+  int length = EncodedLength(c);
+  if (length == 0) {
+    // Spelling out the bits of such a value would give bytes that do not decode to it.
+    c = kReplacementCharacter;
+    length = EncodedLength(c);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // For example, U+00E9 becomes 0xC3 0xA9.
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // Shifted right by the length, 0xFF00 leaves the lead byte's marker in the low eight bits: 0xC0
+  // for two bytes, 0xE0 for three and 0xF0 for four.
+  const char32_t marker = (0xFF00 >> length) & 0xFF;
+  // The lead byte takes the topmost bits and each later byte the next six. For example, U+00E9
+  // becomes 0xC3 0xA9.
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(marker | c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
   }
 }
 
@@ -71,31 +101,20 @@
   *out = lead;
   if (lead < 0x80) return 1;
 
-  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
-  int length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  // The length test comes first, so that no byte past the end is read.
-  if (n < static_cast<std::size_t>(length) || p[1] < low || p[1] > high) return 1;
-  for (int i = 2; i < length; ++i)
-    if (!IsContinuation(p[i])) return 1;
+  const int length = AnnouncedLength(lead);
+  // The length test comes before the loop, so that no byte past the end is read.
+  if (length == 1 || n < static_cast<std::size_t>(length)) return 1;
 
   // The mask keeps the lead byte's payload bits: for 0xE2 0x82 0xAC it is 0x0F, and the value
   // grows from 0x2 to 0x82 to 0x20AC.
   char32_t value = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) value = value << 6 | (p[i] & 0x3F);
+  for (int i = 1; i < length; ++i) {
+    if (!IsContinuation(p[i])) return 1;
+    value = value << 6 | (p[i] & 0x3F);
+  }
+  // An overlong form holds a value that takes fewer bytes, and a surrogate or a value past U+10FFFF
+  // has the length 0, so this one test excludes all three.
+  if (EncodedLength(value) != length) return 1;
   *out = value;
   return length;
 }
